The syntax fuzz test compares the construct left open at the end only when the text goes in uncut. For every syntax whose reference reports open constructs, the runs cut at line breaks should be held to that construct and line too. Otherwise state lost between parts goes unnoticed.

Check removes the comments several times: once with choice 0, which leaves the lines uncut, once with the fuzzer's cuts, and once with a part for every line. Only the first of these calls passes `&open`. The other two compare their output with `out` and discard what the removal reports as open. The block under `expected.checkOpen` therefore tests just the uncut run, although a wrong line or a forgotten construct is most likely when a literal is carried from one part into the next.

Take the CSS text "a\nurl(b\nc". The reference reports "url(" open since line 2, and since there is no comment, the output equals the input. Suppose a lexer lost its starting line at a cut and reported line 1 in the line-by-line run. Under the present lines that passes: the output is still identical, no comment is seen, and `open` comes from the uncut run, which says line 2. With the new check, `openByLine` holds line 1 against the expected line 2, so the run fails with its own message. For a text such as "a\n", nothing is open in any run, and the comparison holds because both optionals are empty.

I collect the construct from the two existing cut runs through the parameter that the uncut run already uses, so no additional removal is needed. The comparison moves into a small helper, because three copies of the condition on `has_value`, `what` and `line` would be hard to read. Each run is compared with `expected.open` and has its own message, so a failure tells which way of cutting broke.

The checks stay under `expected.checkOpen`, since an expectation without that flag has no construct to compare with. I leave the two policy runs to what they test now, namely the comments and the output. A removal is meant to carry whatever is open into the next call, so correct lexers should pass, but the existing corpus still has to be run to confirm that. The cases worth having in it are literals and holes that open after the first line and never close.

@@ -88,22 +88,29 @@
     return expected;
 }
 
+// Whether both are the same construct from the same line, or both none.
+bool SameOpen(const std::optional<OpenConstruct>& a, const std::optional<OpenConstruct>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->what == b->what && a->line == b->line;
+}
+
 void Check(MakeRemoval make, std::string_view text, const CodePage& codePage, std::uint64_t choice,
            const Expected& expected, bool translates, const char* setting) {
-    std::optional<OpenConstruct> open;
+    std::optional<OpenConstruct> open, openInParts, openByLine;
     const std::string out = RemovedInParts(make, text, codePage, 0, nullptr, &open);
     Require(out == expected.output, "the reference lexer gives the same", setting);
-    Require(RemovedInParts(make, text, codePage, choice) == out, "parts give the same", setting);
-    Require(RemovedInParts(make, text, codePage, ~std::uint64_t{0}) == out, "line by line gives the same", setting);
+    Require(RemovedInParts(make, text, codePage, choice, nullptr, &openInParts) == out, "parts give the same", setting);
+    Require(RemovedInParts(make, text, codePage, ~std::uint64_t{0}, nullptr, &openByLine) == out,
+            "line by line gives the same", setting);
     Require(std::count(out.begin(), out.end(), '\n') == std::count(text.begin(), text.end(), '\n'),
             "the line count stays", setting);
     Require(Removed(make, out, codePage) == out, "the output of the output is the output", setting);
     const bool mayHideSlash = translates && text.find(TranslatingLexer::kTranslationByte) != std::string_view::npos;
     if (text.find('/') == std::string_view::npos && !mayHideSlash) Require(out == text, "without a slash nothing changes", setting);
     if (expected.checkOpen) {
-        Require(open.has_value() == expected.open.has_value() &&
-                    (!open || (open->what == expected.open->what && open->line == expected.open->line)),
-                "the same construct is left open", setting);
+        Require(SameOpen(open, expected.open), "the same construct is left open", setting);
+        Require(SameOpen(openInParts, expected.open), "parts leave the same construct open", setting);
+        Require(SameOpen(openByLine, expected.open), "line by line leaves the same construct open", setting);
     }
     Recording keeping(true);
     Require(RemovedInParts(make, text, codePage, choice, &keeping) == expected.keptOutput, "kept comments stay", setting);
